Opening a small archive costs several separate reads near the end of the file: one for the end record, one for the place where a ZIP64 locator would be, and one for the directory. An archive with even a short comment also has about 64 KiB read back. Many callers read straight from the file, and each call is expensive under wine. When the directory and the records after it lie in the last few kilobytes, ReadZipDirectory should normally need one read. Bytes further back should be fetched only when needed, and the entries and problems reported for readable files must stay the same.

ReadZipDirectory approaches the file from its end in small steps. It reads the 22 bytes of kEndSize, then the 20 bytes before the end record to see whether a ZIP64 locator is there, then the ZIP64 end record when it is, and finally the directory. Each step is its own call of `read`, although all these records lie side by side at the end of the file.

That matters because of who calls it. The code that opens an earlier package and the code that reads package pieces both pass ReaderOf over a plain file, so each step is at least one system call. The declaration of BlockReadAt says that under wine such a call costs about a hundred times what it costs on Linux. Its window is meant for walking an archive in order, while these steps move backwards, so it probably helps little here even where it is used.

Take an archive of 1,000 bytes with one entry, no comment, an end record at 978 and a directory of 78 bytes at 900. Today the code reads 22 bytes at 978, 20 bytes at 958, where it finds no locator, and 78 bytes at 900. That makes three calls for 100 different bytes, because the locator probe falls inside the directory and reads part of it twice.

A comment makes it worse. The first check accepts the last 22 bytes only when they carry the signature and a comment length of 0. Otherwise the code reads up to 65,557 bytes at once, including the 22 it already has. For a file of 5,000,000 bytes with a comment of 10 bytes, that is a read from 4,934,443 to the end, to find a record that starts 32 bytes before the end.

I want one read of the last few kilobytes first, with every later step taking its bytes from there when they are there. I put this in a small class, FileTail, local to this file. Extend makes it hold the last so many bytes, and Read behaves like ReadBytes, except that a range lying wholly within the held bytes is copied from memory.

The alternative that the code suggests is to wrap `read` in BlockReadAt inside ReadZipDirectory. I decide against it because that wrapper is documented for readers that walk forward, whereas the need here is to hold the end and look backwards from it. It would also put a second window inside the one that some callers already pass. Reading the full 65,557 bytes every time would be simpler still, but it would make each small lookup in a large file fetch far more than it uses.

I choose 4,096 bytes for kTailSize. The end record, the locator and the ZIP64 end record take 22 + 20 + 56 = 98 bytes, so nearly 4,000 remain for a directory or a comment. A directory with one or a few entries fits easily. A large directory still needs a read of its own, but then a ZIP64 archive without a comment normally takes two calls instead of four.

With the new lines, the 1,000-byte archive is read once, 1,000 bytes at offset 0, because Extend limits its size to the file's. The end record is found at 978, and the locator probe and the directory are both copied out of the held bytes. For the 5,000,000-byte file with the short comment, the one read starts at 4,995,904. The record is found at position 4,064 in the tail, which is 4,999,968 in the file, the same place as today.

The search itself keeps its rules, and I move it into FindEndRecord so that it can run twice. It goes from the last place where a whole record fits down to 0, and it requires the comment to end where the file does. A match among the last 4,096 bytes is nearer the end than anything before them, so trying the short tail first picks the same record that a search of the long one would. The loop bound needs at least 22 bytes, and the TooShort check together with the size of the first read guarantees them.

Only when the short tail holds no record does the code go further back, up to kLongestEnd. Extend then reads just the missing front part. For the 5,000,000-byte file with a comment of 5,000 bytes, that is 61,461 bytes, because the last 4,096 are already held. A file that is no archive at all still ends in NoEndRecord after this second search, and if it is no longer than 4,096 bytes, the second Extend has nothing to read.

Reading more than is strictly needed raises one concern: a byte among the last 4,096 that cannot be read might belong to entry data that the directory reader never wanted. Today such an archive can still be opened, and I do not want it to become NotRead. So when the wide Extend fails, the code tries Extend with kEndSize alone, and FileTail::Read falls back to `read` for whatever is not held. Extend leaves the held bytes unchanged when it fails, which makes this second attempt safe.

In one case the result does change, for the better. An archive with a short comment no longer depends on the whole 65,557 bytes being readable. If a read fails well before the last 4,096 bytes, today's code gives NotRead even when the directory itself is readable, while the new code does not touch the failing bytes. For files that read normally, the problem kinds and their order stay as they are, because the bounds checks before the ZIP64 record and before the directory do not move.

The range test in FileTail::Read deserves some care, since these offsets come from the archive. It first checks that the offset is not before the held bytes, then takes the difference, and compares the size with what remains after it, so no addition can wrap. A range that begins before the tail and ends inside it goes to `read` whole. I do not stitch such a range together, since that would still need a call and would only add a copy. The checks in front of each read stay in place, including the bounds on the directory's size before its bytes are allocated.

A test should wrap a reader that counts its calls and records their offsets. A small archive without a comment should take exactly one call, and a ZIP64 archive with a directory too large for the tail should take two. The boundaries are worth pinning: a comment of 4,074 bytes puts the end record at the very start of the tail and needs no second search, while one of 4,075 bytes does. A directory starting at the first held byte should come from memory, and one starting a byte earlier should be read. A last case is a reader that refuses some entry data near the end, where the entries should still come back.

@@ -42,6 +42,12 @@
 using zip::kZip64EndSignature;
 using zip::kZip64LocatorSignature;
 constexpr std::size_t kEndSize = 22;
+// The comment's length is a 16-bit field, so the end record starts at most 22 + 65,535 = 65,557
+// bytes before the end.
+constexpr std::size_t kLongestEnd = kEndSize + 0xFFFF;
+// What is read of a file's end at first: room for the records after the directory, and for the
+// directory too when the archive has few entries.
+constexpr std::size_t kTailSize = 4096;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralFixed = 46;
@@ -68,6 +74,55 @@
     // The whole size is allocated before anything is read, so callers bound it first.
     out.assign(size, '\0');
     return size == 0 || read(offset, out.data(), size);
+}
+
+// The last bytes of a file, held so that reads lying within them need no call of `read`.
+class FileTail {
+public:
+    // `read` must outlive the tail.
+    FileTail(const ReadAt& read, std::uint64_t fileSize) : m_read(read), m_fileSize(fileSize) {}
+
+    // Holds the last `size` bytes, or the whole file when it is shorter. Only the bytes not held
+    // yet are read; after a failure the tail is as it was.
+    bool Extend(std::size_t size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_fileSize));
+        if (wanted <= m_bytes.size()) return true;
+        std::string front;
+        if (!ReadBytes(m_read, m_fileSize - wanted, wanted - m_bytes.size(), front)) return false;
+        m_bytes.insert(0, front);
+        return true;
+    }
+
+    // As ReadBytes, but from the held bytes when the whole range lies within them.
+    bool Read(std::uint64_t offset, std::size_t size, std::string& out) const {
+        const std::uint64_t start = Start();
+        if (offset >= start && offset - start <= m_bytes.size() && size <= m_bytes.size() - (offset - start)) {
+            out.assign(m_bytes, static_cast<std::size_t>(offset - start), size);
+            return true;
+        }
+        return ReadBytes(m_read, offset, size, out);
+    }
+
+    // The offset in the file of the first held byte.
+    std::uint64_t Start() const { return m_fileSize - m_bytes.size(); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    const ReadAt& m_read;
+    std::uint64_t m_fileSize;
+    std::string m_bytes;
+};
+
+// Where the end record starts in `tail`, the last bytes of a file, at least kEndSize of them.
+std::optional<std::size_t> FindEndRecord(const std::string& tail) {
+    // Runs from the last place a whole record fits down to 0, so the match nearest the end wins.
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        // The comment must end exactly where the file does, which rules out most chance signatures
+        // inside a comment.
+        if (Get32(tail, at) == kEndRecordSignature && at + kEndSize + Get16(tail, at + 20) == tail.size())
+            return at;
+    }
+    return std::nullopt;
 }
 
 // Applies the ZIP64 field of `extra` to the values whose 32-bit fields hold all ones.
@@ -192,37 +247,28 @@
         return std::move(dir);
     };
     if (fileSize < kEndSize) return fail(P::TooShort);
+    // One read of the file's last bytes mostly gets every record after the directory. Those bytes
+    // may reach into entry data nobody asked for, so when they cannot all be read, the end record
+    // is tried alone.
+    FileTail tail(read, fileSize);
+    if (!tail.Extend(kTailSize) && !tail.Extend(kEndSize)) return fail(P::NotRead);
     // The end record: at the very end when the archive has no comment, as ours never do;
-    // else searched back over the longest comment it may have.
-    std::uint64_t tailSize = kEndSize;
-    std::string tail;
-    if (!ReadBytes(read, fileSize - tailSize, kEndSize, tail)) return fail(P::NotRead);
-    if (Get32(tail, 0) != kEndRecordSignature || Get16(tail, 20) != 0) {
-        // The comment's length is a 16-bit field, so the record starts at most 22 + 65,535 =
-        // 65,557 bytes before the end.
-        tailSize = std::min<std::uint64_t>(fileSize, kEndSize + 0xFFFF);
-        if (!ReadBytes(read, fileSize - tailSize, static_cast<std::size_t>(tailSize), tail)) return fail(P::NotRead);
-    }
-    std::optional<std::size_t> endAt;
-    // Runs from the last place a whole record fits down to 0, so the match nearest the end wins.
-    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-        // The comment must end exactly where the file does, which rules out most chance signatures
-        // inside a comment.
-        if (Get32(tail, at) == kEndRecordSignature && at + kEndSize + Get16(tail, at + 20) == tail.size()) {
-            endAt = at;
-            break;
-        }
+    // else searched back, past the bytes held only when it is not among them.
+    std::optional<std::size_t> endAt = FindEndRecord(tail.Bytes());
+    if (!endAt) {
+        if (!tail.Extend(kLongestEnd)) return fail(P::NotRead);
+        endAt = FindEndRecord(tail.Bytes());
     }
     if (!endAt) return fail(P::NoEndRecord);
-    const std::uint64_t endOffset = fileSize - tailSize + *endAt;
-    std::uint64_t entries = Get16(tail, *endAt + 10);
-    std::uint64_t directorySize = Get32(tail, *endAt + 12);
-    std::uint64_t directoryOffset = Get32(tail, *endAt + 16);
+    const std::uint64_t endOffset = tail.Start() + *endAt;
+    std::uint64_t entries = Get16(tail.Bytes(), *endAt + 10);
+    std::uint64_t directorySize = Get32(tail.Bytes(), *endAt + 12);
+    std::uint64_t directoryOffset = Get32(tail.Bytes(), *endAt + 16);
     std::uint64_t directoryLimit = endOffset;  // the directory ends before the records after it
 
     if (endOffset >= kLocatorSize) {
         std::string locator;
-        if (!ReadBytes(read, endOffset - kLocatorSize, kLocatorSize, locator)) return fail(P::NotRead);
+        if (!tail.Read(endOffset - kLocatorSize, kLocatorSize, locator)) return fail(P::NotRead);
         if (Get32(locator, 0) == kZip64LocatorSignature) {
             const std::uint64_t zip64At = Get64(locator, 8);
             // The record must end at or before the locator. With the end record at 978 the locator
@@ -231,7 +277,7 @@
             if (zip64At > endOffset - kLocatorSize || endOffset - kLocatorSize - zip64At < kZip64EndSize)
                 return fail(P::Zip64EndMisplaced);
             std::string record;
-            if (!ReadBytes(read, zip64At, kZip64EndSize, record)) return fail(P::NotRead);
+            if (!tail.Read(zip64At, kZip64EndSize, record)) return fail(P::NotRead);
             if (Get32(record, 0) != kZip64EndSignature) return fail(P::Zip64EndMisplaced);
             // Once the locator is found, these replace all three classic values, whether or not
             // those were all ones.
@@ -249,7 +295,7 @@
     if (entries > directorySize / kCentralFixed) return fail(P::TooManyEntries);
 
     std::string b;
-    if (!ReadBytes(read, directoryOffset, static_cast<std::size_t>(directorySize), b)) return fail(P::NotRead);
+    if (!tail.Read(directoryOffset, static_cast<std::size_t>(directorySize), b)) return fail(P::NotRead);
     // The checks above keep this within 64 MiB / 46, about 1.46 million entries, whatever count
     // the file claims.
     dir.entries.reserve(static_cast<std::size_t>(entries));
